The statistics of `walk` list cooks, hits, evictions and seconds per op type, but nowhere give their sum. Whoever wants to know how much the runtime cooked altogether, or how hits compare with cooks over the whole scene, has to add up the figures by hand. Please show the sum over all op types as a last row, "total", in the text table whenever it lists more than one op type. In the JSON, always write the same figures as a "total" member of "statistics", next to "opTypes", so that scripts can read them directly. The existing members stay as they are.

The op type statistics exist in two forms, and neither has a sum. `printOpTypes` adds one table line for each type that has cooks, hits or evictions, and then finishes the table. `writeOpTypes` writes one object per type with "cooks", "hits", "evictions" and "seconds", and `writeStatistics` goes straight on to "store". The question that comes first when someone looks at a cache is how many cooks there were against how many hits, over everything. Today the answer takes mental arithmetic over a column or a loop in a script.

Take two types as an example: "polymesh" with 12 cooks, 30 hits, 0 evictions and 0.25 seconds, and "transform" with 5 cooks, 7 hits, 1 eviction and 0.5 seconds. The present code prints a header and these two lines, and the JSON holds two objects under "opTypes". With the new code a third line follows, "total" with 17, 37, 1 and 0.7500. The JSON gains a "total" object with cooks 17, hits 37, evictions 1 and seconds 0.75.

Both outputs need the same figures, and `WalkCommand.cpp` calls either `printWalkJson` or `printWalk`, depending on `options.json`. I therefore compute the sum in one function, `opTypeTotal`, so that the two forms can't drift apart. It returns an `OpTypeStatistics`, because that struct already has exactly the four fields I need, and its counts and seconds start at 0. Its name stays empty, and each output supplies its own label. I don't want to add a total to `RuntimeStatistics` itself: it follows entirely from `opTypes`, so it is a matter for the report.

Since the total has the same shape as a type, it should go through the same formatting code. I move the five cells of a table line into `opTypeLine` and the JSON object into `writeOpType`, and each takes the name separately. If a column is added later, the total gets it too. The fallback "(none)" and the limit `kLongestName` stay in the loop of `printOpTypes`, because they concern real type names. Otherwise the empty name of the total would need special treatment.

The text table gets the total only when it lists more than one type. With a single line, such as only "polymesh" in the example, a total would repeat 12, 30, 0 and 0.2500 right below the same numbers. With no lines it would be a row of zeros under the header. What matters is the number of lines printed and not the size of `opTypes`, since types without activity are skipped. The loop therefore counts what it adds. The sum itself runs over every type: a skipped one contributes nothing to the counts, because these are never negative in practice, and it should have no seconds either.

The JSON follows a different rule: "total" is always written when there are statistics, even with one type or none. A script then needs no special case, and with an empty `opTypes` it reads zeros. I place it beside "opTypes" and not inside, because the keys in there are op type names. An op type that happened to be called "total" would otherwise produce a duplicate key, and anyone iterating over the types would count the sum as one of them. In the text table such a type could appear as well, but the sum is always the last line. When `report.statistics` is empty, the member is still null and no total appears.

The seconds deserve one caution. The total is simply the sum of the column, and with several threads cooking at once it can probably exceed the seconds of a walk. Whether the runtime counts the time of an input within the op that asked for it still has to be checked. The same question already applies to the individual lines, so I see no reason to leave that cell out.

A test should pin down the two-type example in both forms, including that "total" is the last line of the table. A second case with one active and one idle type should show no total in the text, while the JSON still has it. A third with an op type named "total" should find that type under "opTypes" and the sum beside it.

@@ -76,8 +76,31 @@
     table.finish();
 }
 
+// Adds up the counts and the seconds of every op type. The name stays empty, since the table and
+// the JSON label the total themselves.
+OpTypeStatistics opTypeTotal(const RuntimeStatistics& statistics) {
+    OpTypeStatistics total;
+    for (const OpTypeStatistics& type : statistics.opTypes) {
+        total.cooks += type.cooks;
+        total.hits += type.hits;
+        total.evictions += type.evictions;
+        total.seconds += type.seconds;
+    }
+    return total;
+}
+
+// One line of the op type table. The name is shown as given, so it must be safe text already.
+std::vector<Cell> opTypeLine(const std::string& name, const OpTypeStatistics& type) {
+    return {Cell::left(name),
+            Cell::number(numberText(type.cooks)),
+            Cell::number(numberText(type.hits)),
+            Cell::number(numberText(type.evictions)),
+            Cell::number(secondsText(type.seconds))};
+}
+
 // Skips op types with no cooks, hits or evictions, and prints an unnamed type as "(none)".
-// writeOpTypes writes every type regardless.
+// writeOpTypes writes every type regardless. A total ends the table when it lists more than one
+// type; below a single one it would only repeat the line.
 void printOpTypes(const RuntimeStatistics& statistics, Output& output) {
     Table table(output);
     table.add({Cell::left("op type"),
@@ -85,14 +108,16 @@
                Cell::number("hits"),
                Cell::number("evictions"),
                Cell::number("seconds")});
+    std::size_t shown = 0;
     for (const OpTypeStatistics& type : statistics.opTypes) {
         if (type.cooks + type.hits + type.evictions > 0) {
-            table.add({Cell::left(type.name.empty() ? "(none)" : safeText(type.name, kLongestName)),
-                       Cell::number(numberText(type.cooks)),
-                       Cell::number(numberText(type.hits)),
-                       Cell::number(numberText(type.evictions)),
-                       Cell::number(secondsText(type.seconds))});
+            table.add(opTypeLine(
+                type.name.empty() ? "(none)" : safeText(type.name, kLongestName), type));
+            ++shown;
         }
+    }
+    if (shown > 1) {
+        table.add(opTypeLine("total", opTypeTotal(statistics)));
     }
     table.finish();
 }
@@ -131,19 +156,25 @@
     json.EndArray();
 }
 
+// Writes a member of that name: an object with the counts and the seconds of one op type, or of
+// the total.
+void writeOpType(JsonWriter& json, std::string_view name, const OpTypeStatistics& type) {
+    writeJsonKey(json, name);
+    json.StartObject();
+    writeJsonMember(json, "cooks", type.cooks);
+    writeJsonMember(json, "hits", type.hits);
+    writeJsonMember(json, "evictions", type.evictions);
+    writeJsonMember(json, "seconds", type.seconds);
+    json.EndObject();
+}
+
 // Writes an object keyed by op type name, with the names passed through writeJsonKey. Every type
 // is written, including types with no activity.
 void writeOpTypes(JsonWriter& json, const RuntimeStatistics& statistics) {
     writeJsonKey(json, "opTypes");
     json.StartObject();
     for (const OpTypeStatistics& type : statistics.opTypes) {
-        writeJsonKey(json, type.name);
-        json.StartObject();
-        writeJsonMember(json, "cooks", type.cooks);
-        writeJsonMember(json, "hits", type.hits);
-        writeJsonMember(json, "evictions", type.evictions);
-        writeJsonMember(json, "seconds", type.seconds);
-        json.EndObject();
+        writeOpType(json, type.name, type);
     }
     json.EndObject();
 }
@@ -158,6 +189,9 @@
     }
     json.StartObject();
     writeOpTypes(json, *report.statistics);
+    // Beside opTypes and not in it, where an op type could have the same name. Unlike the line in
+    // the text table, it is always written.
+    writeOpType(json, "total", opTypeTotal(*report.statistics));
     writeJsonKey(json, "store");
     json.StartObject();
     writeJsonMember(json, "entries", report.statistics->entries);
